The upload failure texts tell the user that the upload may need to be done again, yet no test does that. Cover a retry on the same device after it reports an error mid-transfer: the second upload must succeed with a fresh log, progress and record sequence.

The `answer` helper builds a `sim::RecordAction` from a place and a reply and sets nothing else. The action's `upload` field therefore keeps its default of 0, which `RecordAction` defines as "in every upload". With `answer(3, "e001004")` the device sends that error at record 3 however often the host starts over, so the helper can describe a device that always fails, but not one that fails once and then recovers. A retry is what the failure texts suggest to the user. It is also where state left over from the first run would do harm.

The simulator already supports this: a `RecordAction` can name the n-th "~pgm!", and one simulator serves any number of uploads. I give `answer` a third parameter that defaults to 0, so two-argument calls build the same action as before. Setting `upload` by hand in the test would also work, but it spreads one action over several statements when the helper exists to avoid that. Calling `clearObservation` between the runs would forget what the device read in the first run, so I leave the observation to accumulate.

With `answer(3, "e001004", 1)` the first run returns -1 after H, D1 and D2. The second run finds no action for its record 3 and returns 0. If the action kept `upload` at 0, the second run would fail at D2 as well. The device should read "~pgm!" with three records, then "~pgm!" with all four, seven records in total.

I use the normal log because each set there carries the whole log so far. An "ERROR:" line carried over from the first run, or a record count that did not restart, would therefore show up in the second run's calls. The sink and the abort object are shared by both runs, so the test compares the sink's calls as the failed sequence followed directly by an ordinary successful one. It ends by checking that the port is free again.

@@ -245,9 +245,11 @@
   return a;
 }
 
-sim::RecordAction answer(unsigned at, std::string reply) {
+// In every upload, or only in the one with the given 1-based number.
+sim::RecordAction answer(unsigned at, std::string reply, unsigned upload = 0) {
   sim::RecordAction a;
   a.at = at;
+  a.upload = upload;
   a.answer = std::move(reply);
   return a;
 }
@@ -779,6 +781,28 @@
   expectPortFreeAgain();
 }
 
+// The failure texts tell the user to upload again: the second run starts afresh.
+TEST_F(UploadWorkerTest, SecondUploadSucceedsAfterAFailedOne) {
+  sim::DeviceBehaviour behaviour;
+  behaviour.instant = true;
+  behaviour.actions = {answer(3, "e001004", 1)};
+  startDevice(behaviour);
+  useImage(kImage);
+
+  EXPECT_EQ(runWorker(makeJob(false, false)), -1);
+  EXPECT_EQ(runWorker(makeJob(false, false)), 0);
+
+  Expected failed = headerSent(false);
+  failed.set("Recieved: READY_TX\n").setWithProgress("", progress(2, 30)).step();
+  failed.setWithProgress("", progress(3, 41)).step();
+  failed.set("ERROR: Incorrect number of records recieved\n").set(kTransferFailed).complete(false);
+  std::vector<std::string> calls = failed.calls();
+  for (const auto& call : successCalls(false, false)) calls.push_back(call);
+  EXPECT_EQ(sink_.calls(), calls);
+  expectDeviceRead({H, D1, D2, H, D1, D2, E}, wire({H, D1, D2}) + wire(kImage));
+  expectPortFreeAgain();
+}
+
 TEST_F(UploadWorkerTest, PacedDeviceTakesTheWholeImage) {
   sim::DeviceBehaviour behaviour;  // keeps to 9600 baud
   behaviour.noise = "\r\n";
